File browser rows ignore the icon they are given: `drawFileBrowserRow` receives an image but draws only text, so files and directories are hard to tell apart at a glance. Show a supplied valid icon at the left of the row, shrunk to fit when it is too large, with the file name starting after it. Rows without a usable icon should look as they do today.

`drawFileBrowserRow` takes a `juce::Image*` but leaves the parameter unnamed, so the icon can never reach the screen. The file name is placed at a fixed x of 4 in both branches: the wide one, which adds the size and date columns, and the one for directories and narrow rows. Drawing the icon alone would therefore put the name on top of it. The name's start has to depend on whether an icon was drawn.

I put the drawing and the resulting x in one small helper, because both branches need the same answer. The helper uses a square 4 px less than the row height, placed at x 4 and y 2, and returns the x where the name starts. I use `drawImageWithin` with `centred` and `onlyReduceInSize`, so a large icon shrinks with its proportions kept and a small one is not blown up into a blur. Substituting a default folder or document picture when no icon arrives is another option, but it would alter rows that callers draw without one. Existing tests pass `nullptr` here, and those rows should keep their layout.

Take a file row 600 px wide and 20 px high with a valid 32 × 32 icon. At present the icon is dropped and the name spans 4 to 420. With the change the icon is drawn at 16 × 16 from x 4 and y 2, and the name spans 24 to 420. The size and date columns still start at 420 and 480, since only the name gives up space. For a 200 px wide row of the same height, the name's width goes from 196 to 176. With `nullptr` the name starts at 4 in both cases, as now.

The pointer can be non-null while the image is invalid, which is probably what the toolkit's file list passes when it has found no icon, so the helper checks `isValid()` as well. A row of 4 px or less has no room for the square and is treated as having no icon. In a very narrow row the name's start can lie past the right edge, so I limit that width to 0. Images are drawn with the current opacity, so the helper sets it to 1. For that reason it has to run after the selection fill and before the text colour is set; otherwise it could change the alpha of the text. One consequence I accept is that names do not line up in a list where only some rows have icons. Reserving the column everywhere would shift rows that have none.

A test should draw a row with a solid-coloured icon and check for that colour inside the square, both selected and unselected. It should also check that an invalid image gives the same pixels as `nullptr`, and that an 8 × 8 icon stays 8 × 8 in the middle of its square. The comment giving the column positions at width 600 also needs the new start of the name.

@@ -31,6 +31,26 @@
 const juce::Colour focusYellow(0xffdce442);
 // Shared by the scrollbar thumb, the unfocused text field and the combo box field.
 const juce::Colour darkField(0xff404040);
+
+// Draws the icon of a file browser row, if there is one, and returns the x at which the file name
+// starts.
+int drawFileRowIcon(juce::Graphics& g, const juce::Image* icon, int rowHeight)
+{
+    constexpr int margin = 4;
+    // The icon's square leaves 2 px free above and below.
+    const int iconSize = rowHeight - 4;
+    // Without a valid icon, or in a row too low to hold one, the name starts at the margin.
+    if (icon == nullptr || !icon->isValid() || iconSize <= 0)
+        return margin;
+
+    // Images are drawn with the current opacity, which the selection fill may have changed.
+    g.setOpacity(1.0f);
+    // Large icons shrink to fit and small ones keep their size: a 20 px row gives a 16 px square
+    // and a name that starts at 24.
+    g.drawImageWithin(*icon, margin, 2, iconSize, iconSize,
+                      juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    return margin + iconSize + margin;
+}
 } // namespace
 
 CommonLookAndFeel::CommonLookAndFeel()
@@ -236,7 +256,7 @@
 }
 
 void CommonLookAndFeel::drawFileBrowserRow(juce::Graphics& g, int width, int height, const juce::File&,
-                                           const juce::String& filename, juce::Image*,
+                                           const juce::String& filename, juce::Image* icon,
                                            const juce::String& fileSizeDescription,
                                            const juce::String& fileTimeDescription, bool isDirectory,
                                            bool isItemSelected, int, juce::DirectoryContentsDisplayComponent&)
@@ -247,17 +267,21 @@
         g.fillRect(0, 0, width, height);
     }
 
+    // The icon comes before the text colour is set, because drawing it resets the opacity.
+    const int nameX = drawFileRowIcon(g, icon, height);
+
     g.setColour(ColorTable::colourAt(5));
     // Text is 70% of the row height: a 20 px row uses 14.
     g.setFont(getApplicationFont((float) height * 0.7f));
 
     // Wide file rows add size and date columns; directories and narrow rows show the name only. At
-    // width 600 the name spans 4–420, the size 420–472 and the date 480–592.
+    // width 600 the name spans 4–420 (24–420 after an icon in a 20 px row), the size 420–472 and
+    // the date 480–592.
     if (width > 450 && !isDirectory)
     {
         const int sizeX = juce::roundToInt((float) width * 0.7f);
         const int dateX = juce::roundToInt((float) width * 0.8f);
-        g.drawFittedText(filename, 4, 0, sizeX - 4, height, juce::Justification::centredLeft, 1);
+        g.drawFittedText(filename, nameX, 0, sizeX - nameX, height, juce::Justification::centredLeft, 1);
 
         g.setFont(getApplicationFont((float) height * 0.5f));
         // Size and date use a smaller font (half the row height) at half alpha.
@@ -269,7 +293,8 @@
     }
     else
     {
-        g.drawFittedText(filename, 4, 0, width - 4, height, juce::Justification::centredLeft, 1);
+        g.drawFittedText(filename, nameX, 0, juce::jmax(0, width - nameX), height,
+                         juce::Justification::centredLeft, 1);
     }
 }
 
